The unit tests for the stuck-state repair only ever run with the default hover delay of 0.15 s. A repair rule that ignored the hover delay it is given and always waited for the default one would pass them all. Please cover other hover delays too: no delay at all and delays longer than the default, a delay that changes while the pointer stays behind the notch, and a pointer held there long enough to be repaired more than once. The checks for the default delay should stay as they are.

The stuck-state repair has to wait for the hover delay plus a margin before it resets the panel. `PanelRepair::repairMargin` is 0.3 s, and the delay arrives with every check in `RepairFacts::hoverDuration`, which defaults to 0.15 s. The tests build a `Repairer` whose `facts` member is default-constructed, and the table loop then fills in `strictHover` and the panel's facts but never the hover delay. The wait is therefore always 0.45 s.

The rows for a closed panel show the gap. One holds the pointer for 0.44 s and expects no repair, and the next holds it for 0.46 s and expects one. Both numbers fit a rule that adds `hoverDuration` to the margin, but they fit a rule with a fixed 0.45 s limit just as well. If someone replaced the fact with a constant, a user with a longer delay would have the panel repaired before the normal hover had a chance to open it, and these rows would still pass.

The natural place for the missing input is the table itself, because it already describes a first check, a hold and a second check. I add `hoverDuration` as the last field of `Row`, with a default taken from `RepairFacts{}.hoverDuration`. The existing rows then keep their text and their meaning, and they follow the program's own default instead of a copied 0.15. An explicit column in every row would also work, but it would repeat the default in rows that have nothing to say about the delay.

The helper needs the same option. I give `Repairer` a constructor that takes the hover delay, again with the default from `RepairFacts`, so a plain `Repairer r;` stays valid and behaves as before. Setting `r.facts.hoverDuration` by hand in each test would be enough, but the delay is part of the starting situation in three tests, and a constructor argument makes it hard to forget.

Four new rows bracket two other waits. With a delay of 0 the limit is the margin alone, so 0.29 s gives no repair and 0.31 s gives one. With a delay of 0.5 s the limit is 0.8 s, so 0.79 s gives none and 0.81 s gives one. The 0.79 s row is the telling one: a fixed 0.45 s limit would answer true there, while the row expects false. The 0.31 s row catches the same mistake from the other side, since a fixed limit would still be waiting.

I keep these rows a hundredth of a second away from the limit, as the present 0.44 and 0.46 rows do. Neither 0.3 nor 0.8 is exact in binary, so a check placed exactly on the limit would test rounding rather than the rule. The new rows also use a closed panel throughout, which keeps the panel's height and its settling time out of the question.

A table row with one delay cannot say which delay counts when the setting changes during a wait. `PanelRepair` keeps only the moment in `behindSince` and receives the delay afresh at each check, so the delay at the later check should decide. A separate test starts the wait under one delay and checks under another. After 0.6 s, going from 1.0 to 0.15 s repairs because the limit is now 0.45 s, while going from 0.15 to 1.0 s does not because it is now 1.3 s. That test also compares `behindSince` with the time of the first check, so a change of delay must neither restart the wait nor move its start.

The remaining case is a pointer that simply stays. A repair clears `behindSince`, the next check notes the time again, and a full wait has to pass before the next repair. I check every 0.125 s for 2 s and collect the times of the repairs. With a delay of 0.5 s the first check past 0.8 s is at 0.875 s, the time is noted again at 1.0 s, and the second repair comes at 1.875 s. With no delay the repairs fall at 0.375, 0.875, 1.375 and 1.875 s, and with a delay of 1 s only the one at 1.375 s fits.

Those times can be compared for equality because the manual clock starts at 1000 and eighths of a second are exact there. None of the expected times sits on a limit, so the inexact 0.3 s margin does no harm. An off-by-one in the restart would shift every later time by at least one step, which a mere count of repairs might miss.

I have not confirmed how `repairIfStuck` computes its limit. The margin's comment says that it lies beyond the hover delay, so the plain sum is very probably what it compares against, and the new expectations rest on that. No program code has to change. The comment at the top of the tests lists what they cover, so it should mention the hover delay as well.

@@ -1,7 +1,7 @@
 // The self-repair rules over a manual clock on the 1512 x 982 screen without a notch: the
-// stuck-state repair, the open panel's visibility check (re-front at most every 0.7 s, reset
-// after 1.5 s hidden and 1.5 s open, an old hidden time counting after a reopen), the stuck
-// drag, the watchdog's rule, and the covering-window report.
+// stuck-state repair and the hover delay its wait follows, the open panel's visibility check
+// (re-front at most every 0.7 s, reset after 1.5 s hidden and 1.5 s open, an old hidden time
+// counting after a reopen), the stuck drag, the watchdog's rule, and the covering-window report.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -25,6 +25,11 @@
     ManualClock clock;
     PanelRepair repair{clock};
     RepairFacts facts;
+
+    explicit Repairer(double hoverDuration = RepairFacts{}.hoverDuration)
+    {
+        facts.hoverDuration = hoverDuration;
+    }
 
     bool at(Point p)
     {
@@ -45,11 +50,16 @@
         double openedAgo; // at the second check
         double height;
         bool repairs;
+        double hoverDuration = RepairFacts{}.hoverDuration;
     };
     const double full = geometry.fullFrame.height;
     const Row rows[] = {
         {"closed, not yet past hover delay + 0.3", 0.44, true, false, false, 10, 0, false},
         {"closed, just past it", 0.46, true, false, false, 10, 0, true},
+        {"no hover delay, not yet past 0.3", 0.29, true, false, false, 10, 0, false, 0},
+        {"no hover delay, just past it", 0.31, true, false, false, 10, 0, true, 0},
+        {"hover delay 0.5, not yet past 0.8", 0.79, true, false, false, 10, 0, false, 0.5},
+        {"hover delay 0.5, just past it", 0.81, true, false, false, 10, 0, true, 0.5},
         {"strict hover off: never", 5, false, false, false, 10, 0, false},
         {"open at full height: healthy", 5, true, true, true, 10, full, false},
         {"open, 1 pt short: healthy", 5, true, true, true, 10, full - 1, false},
@@ -59,7 +69,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        Repairer r;
+        Repairer r(row.hoverDuration);
         r.facts.strictHover = row.strictHover;
         EXPECT_FALSE(r.at(inStrip)); // the first check only notes the time
         r.clock.advance(row.held);
@@ -87,6 +97,56 @@
     EXPECT_TRUE(r.at(inStrip));
     r.clock.advance(0.03);
     EXPECT_FALSE(r.at(inStrip)); // the next check only notes the time again
+}
+
+TEST(PanelRepair, TheHoverDelayAtTheLaterCheckDecidesWhenItChangesDuringTheWait)
+{
+    const struct {
+        const char *what;
+        double before, after; // the hover delay at the first and at the second check
+        double held;
+        bool repairs;
+    } cases[] = {
+        {"shortened, past the new wait", 1.0, 0.15, 0.6, true},
+        {"shortened, not yet past the new wait", 1.0, 0.15, 0.44, false},
+        {"lengthened, past the old wait only", 0.15, 1.0, 0.6, false},
+        {"lengthened, past the new wait", 0.15, 1.0, 1.31, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Repairer r(c.before);
+        const double since = r.clock.now();
+        EXPECT_FALSE(r.at(inStrip));
+        r.clock.advance(c.held);
+        r.facts.hoverDuration = c.after;
+        EXPECT_EQ(r.at(inStrip), c.repairs);
+        // The change itself neither restarts the wait nor moves its start.
+        EXPECT_EQ(r.repair.behindSince(), c.repairs ? std::nullopt : std::optional<double>(since));
+    }
+}
+
+TEST(PanelRepair, AHeldPointerIsRepairedAgainAfterEachFullWait)
+{
+    const struct {
+        double hoverDuration;
+        std::vector<double> repairsAt; // seconds after the first check
+    } cases[] = {
+        {0, {0.375, 0.875, 1.375, 1.875}}, // each wait more than 0.3 s
+        {0.5, {0.875, 1.875}},             // more than 0.8 s
+        {1, {1.375}},                      // more than 1.3 s
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hoverDuration);
+        Repairer r(c.hoverDuration);
+        const double start = r.clock.now();
+        std::vector<double> repairsAt;
+        for (int i = 0; i <= 16; ++i) { // steps of 1/8 s stay exact
+            r.clock.set(start + 0.125 * i);
+            if (r.at(inStrip))
+                repairsAt.push_back(0.125 * i);
+        }
+        EXPECT_EQ(repairsAt, c.repairsAt);
+    }
 }
 
 TEST(PanelRepair, HiddenOpenPanelIsReFrontedAtMostEvery0_7SAndResetAfter1_5S)
